The drawing test for a menu's drop-down list covers one list at (20, 20), whose only text row also opens a submenu. A list that put an arrow on every row would still pass, and so would one whose marks drew at a fixed screen position. Please extend the test so that a separator and an ordinary text row are shown to have no arrow. It should also check that separator lines, text and the submenu arrow follow the list when it sits elsewhere and its rows come in another order. Keep the existing checks.

The existing test draws a separator and then one row that opens a submenu, in a list at (20, 20) with cells of 60 x 22. The grey and white lines are checked well, since their positions and their pixel counts over the whole frame are both pinned. The arrow is checked only where it is expected. Its back column is read from y 42 to 64, which is the second row, and the remaining points lie on or near that row's middle. Nothing asks whether an arrow appears where it should not.

That leaves two mistakes undetected. If `renderCell` ignored the `submenu` mark and drew the arrow in every cell, the second row would look exactly the same and the first row's right end would go unexamined. If the lines or the arrow were placed from constants that happen to suit (20, 20), the expected numbers would still match, because the test uses no other position.

The second example therefore has to differ in the ways that matter: another position, a submenu row that is not the last one, a separator that is not the first one, and a text row without the mark. I choose (200, 100) with the order submenu row, separator, plain row. The cells start at y 100, 122 and 144. Both text rows hold the same two letters, so the only input that differs between them, apart from their place, is the mark.

Copying the set-up for a second test would repeat the script that makes the list, the cell size, the row marks, the render call and the read-back. I move that into the fixture as `drawList`, which takes a position and the rows, and keep the result in a `frame` member. The existing checks already use a local variable called `frame`, so they read the member without any change. A small `MenuRow` struct holds each row's text and whether it opens a submenu, which lets a test state its rows in one line.

`drawList` contains `ASSERT_TRUE` for the object lookup and `ASSERT_EQ` for the cell size. A fatal assertion needs a function that returns void and only leaves that function, so returning the frame would not work, and the caller would otherwise carry on with an empty one. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel of an empty frame is read. The cell-size assertion still runs after the list has joined the content, at the same point as today.

The position now varies, so I set it with `setPositionDirect` before the list joins the content instead of building a script string for each call. `GuiControl` documents that function as writing the position with no resize and no repaint, which is enough for a list that has no parent control yet. For the first test the list still starts at (20, 20), and the cell size, columns, rows and marks are the same as before.

For the absence of an arrow I use the frame's bounding box of the text colour within the right 20 pixels of a cell. `Frame::bounds` gives an extent of 0 x 0 when the colour does not occur there. The letters end well to the left of that area, so any red in it would belong to an arrow. In the first test the area for the separator is x 60 to 79 and y 20 to 41. If an arrow were wrongly drawn there, its back would be at x 68 and it would be nine rows high. The present checks say nothing about that, while the new one fails because the extent is no longer 0 x 0.

The expected numbers for the moved list follow from the same geometry. The separator's cell starts at y 122, so the grey line is at 133 and the white one at 134, each from x 200 to 259. The letters cover 206 to 211 and 214 to 219, the existing columns shifted by 180. The cell ends at x 260, so the arrow's back is at 248 and its tip at 256. The middle row is y 111, and the back therefore starts at 107 with nine hits.

I read column 248 over the full height of the window and not only within the first row. An arrow in any other row would add hits and break the count of nine. The row check on the plain row also spans the full width, so red anywhere beyond its two letters on that line fails too. The bounding box over the separator and the plain row together, x 240 to 259 and y 122 to 165, covers the rest of both right ends. I assert the number of hits before calling `front()`, so a missing arrow is reported as a failure and not as a read from an empty vector.

I stay away from details that these checks do not already establish, such as the arrow's exact outline between back and tip, bitmaps beside rows, or a separator marked as a submenu. Cell sizes other than 60 x 22 also stay out, because the list probably adjusts its own cell size when it wakes, and that would need checking first. The product code needs no change. The comment at the top of the file grows by a sentence so that it describes the additional checks.

@@ -1,5 +1,6 @@
 // What a menu's drop-down list draws, read back from the frame: separator rows as a grey line over a white one
-// across the row, and the arrow of a row that opens a submenu, in the text colour at the row's right end.
+// across the row, and the arrow of a row that opens a submenu, in the text colour at the row's right end. Other rows
+// have no arrow, and all of it is placed from the list's own position.
 #include "dgl/drawTestSupport.h"
 #include "dgl/fontTestSupport.h"
 
@@ -14,6 +15,12 @@
 const ColorI Red(255, 0, 0);
 const ColorI Grey(128, 128, 128);
 const ColorI White(255, 255, 255);
+
+struct MenuRow
+{
+  const char* text;
+  bool submenu;
+};
 
 class GuiMenuDropDownDrawTest : public DrawTest
 {
@@ -43,6 +50,30 @@
     DrawTest::TearDown();
   }
 
+  /// Draws a list at the position with cells 60 x 22 (the font's 20 + 2) and reads it back into `frame`.
+  void drawList(const Point2I& position, const std::vector<MenuRow>& rows)
+  {
+    Con::evaluate("new GuiMenuTextListCtrl(List) { profile = MenuProfile; columns = \"-1 1 40\"; };");
+    GuiMenuTextListCtrl* list = nullptr;
+    ASSERT_TRUE(Sim::findObject("List", list));
+    list->setPositionDirect(position);
+    list->setCellSize(Point2I(60, 22));
+    S32 id = 0;
+    for (const MenuRow& row : rows)
+    {
+      GuiMenuTextListCtrl::RowMarks marks;
+      marks.submenu = row.submenu;
+      list->addRow(id++, row.text, marks);
+    }
+    content->addObject(list);
+    ASSERT_EQ(list->getCellSize(), Point2I(60, 22));
+
+    begin(Background);
+    content->onRender(content->getPosition(), RectI(0, 0, Width, Height));
+    frame = readFrame();
+  }
+
+  Frame frame;
   TempDir mDir;
   FontEnvironment mFonts;
   GuiCanvas* canvas = nullptr;
@@ -55,20 +86,7 @@
 TEST_F(GuiMenuDropDownDrawTest, SeparatorsAndSubmenuArrows)
 {
   GLTEST_NEED(mReason);
-  Con::evaluate("new GuiMenuTextListCtrl(List) { profile = MenuProfile; position = \"20 20\"; columns = \"-1 1 40\"; };");
-  GuiMenuTextListCtrl* list = nullptr;
-  ASSERT_TRUE(Sim::findObject("List", list));
-  list->setCellSize(Point2I(60, 22));
-  GuiMenuTextListCtrl::RowMarks plain, submenu;
-  submenu.submenu = true;
-  list->addRow(0, "\t-\t", plain);
-  list->addRow(1, "\taa\t", submenu);
-  content->addObject(list);
-  ASSERT_EQ(list->getCellSize(), Point2I(60, 22));
-
-  begin(Background);
-  content->onRender(content->getPosition(), RectI(0, 0, Width, Height));
-  const Frame frame = readFrame();
+  ASSERT_NO_FATAL_FAILURE(drawList(Point2I(20, 20), {{"\t-\t", false}, {"\taa\t", true}}));
 
   std::vector<S32> across;
   for (S32 x = 20; x < 80; ++x)
@@ -77,6 +95,8 @@
   EXPECT_EQ(frame.rowHits(32, White), across);
   EXPECT_EQ(frame.count(Grey), 60u);
   EXPECT_EQ(frame.count(White), 60u);
+  // No arrow at the separator's right end.
+  EXPECT_EQ(frame.bounds(Red, RectI(60, 20, 20, 22)).extent, Point2I(0, 0));
 
   // The second row's text two blocks from x 20 + 1 + 4, and the arrow: its tip 4 pixels before the cell's end on
   // the middle row (y 42 + 11), its back 12 pixels before the end, 9 rows high.
@@ -88,3 +108,27 @@
   EXPECT_TRUE(Frame::same(frame.at(77, mid), Background));
   EXPECT_TRUE(Frame::same(frame.at(72, mid - 4), Background));
 }
+
+// A list at (200, 100): a row that opens a submenu, a separator, and a row with the same text that opens nothing.
+TEST_F(GuiMenuDropDownDrawTest, MovedListWithAPlainRow)
+{
+  GLTEST_NEED(mReason);
+  ASSERT_NO_FATAL_FAILURE(drawList(Point2I(200, 100), {{"\taa\t", true}, {"\t-\t", false}, {"\taa\t", false}}));
+
+  std::vector<S32> across;
+  for (S32 x = 200; x < 260; ++x)
+    across.push_back(x);
+  EXPECT_EQ(frame.rowHits(122 + 11, Grey), across);
+  EXPECT_EQ(frame.rowHits(122 + 12, White), across);
+
+  const std::vector<S32> text{206, 207, 208, 209, 210, 211, 214, 215, 216, 217, 218, 219};
+  EXPECT_EQ(frame.rowHits(100 + 12, Red, 0, 240), text);
+  EXPECT_EQ(frame.rowHits(144 + 12, Red), text);
+
+  // The first row has the one arrow in the window; the right ends of the two rows below it are empty.
+  const std::vector<S32> back = frame.columnHits(248, Red);
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back.front(), 100 + 11 - 4);
+  EXPECT_TRUE(Frame::same(frame.at(256, 100 + 11), Red));
+  EXPECT_EQ(frame.bounds(Red, RectI(240, 122, 20, 44)).extent, Point2I(0, 0));
+}
